MOX_CAPTURE_FRAMES takes only single frame numbers, so capturing a stretch of an animation means typing each number, and 100-200 quietly captures frame 100 alone. Let the list also hold ranges such as 100-200, and ranges with a step such as 300-600/10 for every tenth frame from 300. Lists of plain numbers must keep working as they do today, and long ranges must stay cheap.

The capture list is parsed with strtol, and each positive number goes into the std::set<long> called frames. Any character where strtol finds no number is skipped, which is how commas are handled. A hyphen gets no treatment of its own. With 10-20, strtol first reads 10, which is inserted, and then reads -20, which fails the n > 0 test and is dropped. The user gets frame 10 and no hint that the rest of the range is lost.

The smallest fix would be to insert every number of a range into the existing set. I don't want that, because a range like 1-1000000000 would then allocate a node per frame before the first capture. Storing the first frame, last frame and step costs the same for any length of range, and a plain number is simply a range whose first and last frames are equal. The lookup in video_capture_frame becomes a walk over the entries with a bounds test and a remainder test. That is linear in the number of entries, which should be fine for a list typed by hand into an environment variable. The set then has no use left, so its include goes too.

With the new parsing, 10-20/5 becomes one entry with first 10, last 20 and step 5, so video_capture_frame answers 1 for 10, 15 and 20, and 0 for 11 and 25. Today the same text captures 10 and 5, because the slash is skipped and the 5 is read as a separate frame. That change of meaning is intended. A slash after a single number keeps its present reading: 10/5 still means frames 10 and 5, since a step is only looked for once a range has been accepted.

Malformed input should fall back to what happens now. The end of a range counts only when it is at least the first frame, and a step only when it is at least 1. Otherwise the parser's position does not move and the main loop reads the remaining text as before. So 20-10 still gives frame 20 alone, 10- gives frame 10, and 10-20/0 is the whole range with step 1. The check on the step also keeps the remainder test from ever dividing by zero. A range starting at 0 is still ignored, just as a first number of 0 is today; frames are counted from 1, so 1-100 is the way to write it.

A test should pin down both ends of a range, a frame just outside each end, a stepped range, and a mixed list such as 1,10-20/5,50. It should also cover the reversed range and the zero step. The settings are read once and kept in a static, so a test has to set MOX_CAPTURE and MOX_CAPTURE_FRAMES before the first query and probably needs a separate process for each list. The signature and the 1 or 0 answer of video_capture_frame stay as they are, so its callers need no change.

@@ -15,7 +15,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -218,13 +217,32 @@
 }
 
 // ---------------------------------------------------------------------------
-// Frame capture (MOX_CAPTURE=DIR, MOX_CAPTURE_FRAMES=1,10,50)
+// Frame capture (MOX_CAPTURE=DIR, MOX_CAPTURE_FRAMES=1,10,50; the list also
+// takes ranges, 100-200, and every tenth frame of a range, 300-600/10)
+
+// The frames first, first + step, ... not beyond last.
+struct frame_range {
+  long first, last, step;
+};
 
 struct capture_settings {
   bool read = false;
   std::string dir;
-  std::set<long> frames;
+  std::vector<frame_range> frames;
 };
+
+// Reads into n the number that follows the character mark at p and moves p
+// past it; false, with both left alone, when there is none of at least
+// `least` (1 or more).
+bool number_after(const char *&p, char mark, long least, long &n) {
+  if (*p != mark) return false;
+  char *end = nullptr;
+  const long v = std::strtol(p + 1, &end, 10);
+  if (v < least) return false;  // also when no digits follow: v is 0
+  n = v;
+  p = end;
+  return true;
+}
 
 capture_settings &capture() {
   static capture_settings c;
@@ -241,8 +259,11 @@
           p++;
           continue;
         }
-        if (n > 0) c.frames.insert(n);
         p = end;
+        if (n <= 0) continue;
+        frame_range r{n, n, 1};
+        if (number_after(p, '-', r.first, r.last)) number_after(p, '/', 1, r.step);
+        c.frames.push_back(r);
       }
     }
   }
@@ -260,7 +281,11 @@
 
 }  // namespace
 
-int video_capture_frame(long n) { return capture().frames.count(n) ? 1 : 0; }
+int video_capture_frame(long n) {
+  for (const frame_range &r : capture().frames)
+    if (n >= r.first && n <= r.last && (n - r.first) % r.step == 0) return 1;
+  return 0;
+}
 
 // ---------------------------------------------------------------------------
 // Surface
